By default the tesk adapter issues every `put()` and `putBatch()` without waiting, so a long run of writes can pile up without limit until `settle()`. The only alternative is to wait for each write. An application that bounds its backlog lies between the two, and the comparison cannot measure it. Let the environment variable `TESK_MAX_PENDING_WRITES` cap how many such writes are unfinished at once. Unset or empty, nothing changes. Anything but a whole number from 1 up must be refused with an error. `putIssued()` and the engine that awaits each write stay unaffected, and failed writes still surface in `settle()`.

The adapter has two ways of writing today, chosen by `awaitEachWrite_`. When it is true, `issue()` runs the loop until the write has completed. When it is false, `issue()` moves the future into `last_` and returns without running the loop. Nothing in that second branch looks at how many earlier writes are still unfinished.

That matters because of how the comparison drives the engine. It calls `put()` once for each key in the put order and calls `settle()` only after the whole loop. In the default mode, the writes of that loop can therefore all be outstanding together, each with its own result state and probably its own queued value. An application that cares about memory would bound that backlog, and neither existing mode shows what such a bound costs.

The factory takes only a `bool`, and the engine table calls it with `false` for "tesk" and `true` for "tesk-await". I cannot add a parameter there without touching the header that declares the factory. An environment variable is the natural way to pass a run-time setting into this adapter alone, and it leaves both callers compiling and behaving as they do now. I read it in `makeTeskEngine()`, so the class itself receives a plain number and knows nothing of the environment.

Inside the class, 0 means no limit. A user who writes 0 may mean no limit or may mean that no write should ever be pending, so I refuse that value rather than guess. An unset or empty variable is the one way to ask for no limit. Text such as "12x", "-1" or "+5" is refused as well, with `std::invalid_argument` naming the variable and the text. A benchmark that silently ignored a mistyped limit would yield figures that look bounded and are not.

To apply the limit I need to know which writes are unfinished, and `last_` alone cannot tell me. I keep a `std::deque` of futures, `pending_`, in the order of issue. The class comment already says that writes complete in that order, so it is enough to look at the front and pop while the front is ready. If a write fails early while an older one is still running, it stays in the queue until it reaches the front. The count is then too high for a moment, which errs on the side of waiting and never breaks the limit.

I also consider a simple counter decremented through `onSettled()`. That would post one more task to the loop for each write, and those tasks would become part of what the benchmark measures. It would also leave callbacks pointing at the engine. Holding a second copy of the future costs only a reference to the shared state, and checking `isReady()` posts nothing. Without a limit, `pending_` stays empty and the only extra work in `issue()` is one comparison with 0.

The wait belongs after the write is issued, because `issue()` receives a future whose write has already begun. If it returned with the full number of writes outstanding, the next write would exceed the limit before `issue()` could act. So I wait until fewer than `maxPending_` remain, which leaves room for at least one more. The highest count, reached just after a write is issued, is then `maxPending_` itself.

Take a limit of 3 and four puts, with no write completing until the loop runs. Under the present lines, `issue()` returns at once four times, and four writes are outstanding when the loop of puts ends. Under the new lines, the first two calls leave 1 and 2 futures in `pending_` and return at once. The third call brings the queue to 3, so it runs the loop until the first write completes and at most 2 remain. The fourth call does the same, and the count never goes above 3.

Failure reporting needs care. `loop_.run()` on the oldest future would mark its error as observed and throw it out of an unrelated later `put()`. I do not want that, since the default mode reports failures of earlier writes through the unhandled-error hook and `settle()`. So the new code calls `loop_.runOne()` and checks `isReady()`, neither of which observes the error. When the last reference to a failed result is dropped, whether from `pending_` or from `last_`, the hook receives the error and `settle()` rethrows it as before.

For the same reason `settle()` clears `pending_` as its very first step. If it kept the copies, a failed write could still be held there when `firstError_` is checked, and its error would go unreported by that call. Clearing does not cancel anything: a write that is still running keeps its own state alive, and its failure then reaches the hook when that state goes. `last_` is still there to wait on, so the rest of `settle()` works unchanged.

`runOne()` returns false when the queue is empty. `RunLoop::run()` treats that as a result that can never settle and throws `std::logic_error`, and I do the same in the new wait, because the alternative is to spin for ever. A limit of 1 runs the loop until the write just issued has completed, much like `awaitEachWrite_`. The difference is that a failure still comes out of `settle()` and not out of the write call. The engine that awaits each write has nothing to bound, so the factory does not read the variable for it, and a bad setting cannot make "tesk-await" fail.

`putIssued()` is declared for a caller that does not wait for the write, so holding it back would break its contract. It probably stores its future without going through `issue()`, and I leave it that way, with the class comment saying that such writes are neither held back nor counted. One consequence for users is that the report still calls the row "tesk" with a limit set, so whoever sets the variable has to note the value beside the figures.

A test should go through `makeTeskEngine(false)` with the variable set to 1 and to 3, issue more puts than the limit, settle, and read every key back. It should also check that "0" and "12x" raise `std::invalid_argument`, that an empty value is accepted, and that `makeTeskEngine(true)` succeeds even with "12x" set. A write that fails under a limit, such as one with a string key of more than 255 bytes, should throw from `settle()` and not from the put. The peak count itself cannot be read through the `Engine` interface, so it rests on the comparison in the wait loop.

@@ -1,9 +1,15 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -22,6 +28,27 @@
 tesk::Value toValue(std::string_view value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
   return tesk::Value(tesk::Bytes{tesk::ByteArray(std::span<const std::uint8_t>(bytes, value.size()))});
+}
+
+// The environment variable that limits how many writes the adapter leaves
+// unfinished at once. Unset or empty, there is no limit.
+constexpr const char* kMaxPendingVariable = "TESK_MAX_PENDING_WRITES";
+
+// The limit the variable gives, or 0 when it gives none. Anything but a
+// whole number from 1 up is refused: a run that quietly ignored its limit
+// would be taken for one that kept it.
+std::size_t maxPendingFromEnvironment() {
+  const char* setting = std::getenv(kMaxPendingVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end || limit == 0) {
+    throw std::invalid_argument(std::string(kMaxPendingVariable) +
+                                " must be a whole number from 1 up, not \"" + setting + "\"");
+  }
+  return limit;
 }
 
 // A box of its own registry, driven by a run loop on this thread.
@@ -31,9 +58,16 @@
 // settle() runs the loop until the last write has completed (writes
 // complete in the order they were issued). With `awaitEachWrite` it runs the
 // loop until each write has completed before issuing the next one.
+//
+// Between the two lies `maxPending`: when it is not 0, put() and putBatch()
+// run the loop as far as needed to keep at most that many of their writes
+// unfinished at once. A batch counts as one write. Writes issued with
+// putIssued() are neither held back nor counted, since their caller asked
+// not to wait. A failed write is still reported by settle().
 class TeskEngine : public Engine {
  public:
-  explicit TeskEngine(bool awaitEachWrite) : awaitEachWrite_(awaitEachWrite) {
+  TeskEngine(bool awaitEachWrite, std::size_t maxPending)
+      : awaitEachWrite_(awaitEachWrite), maxPending_(maxPending) {
     previousHook_ = tesk::setUnhandledErrorHook([this](std::exception_ptr error) {
       if (!firstError_) firstError_ = error;
     });
@@ -75,6 +109,9 @@
   }
 
   void settle() override {
+    // Let go of the counted writes first: a failed one reaches the
+    // unhandled-error hook only when nothing refers to its result any more.
+    pending_.clear();
     if (last_.valid()) {
       tesk::Future<void> last = std::move(last_);
       last_ = {};
@@ -121,22 +158,49 @@
       // Earlier writes complete before this one; a failure of one of them
       // reaches the unhandled-error hook and settle() reports it.
       last_ = std::move(write);
-    }
+      if (maxPending_ != 0) waitForRoom();
+    }
+  }
+
+  // Counts the write just issued, then runs the loop until fewer than
+  // maxPending_ are unfinished, which leaves room for the next one. Errors
+  // are not looked at here, so they take their usual way to settle().
+  void waitForRoom() {
+    pending_.push_back(last_);
+    dropCompleted();
+    while (pending_.size() >= maxPending_) {
+      if (!loop_.runOne()) {
+        throw std::logic_error("tesk: the event loop ran dry before a pending write completed");
+      }
+      dropCompleted();
+    }
+  }
+
+  // Writes complete in the order they were issued, so the completed ones
+  // are at the front.
+  void dropCompleted() {
+    while (!pending_.empty() && pending_.front().isReady()) pending_.pop_front();
   }
 
   bool awaitEachWrite_;
+  std::size_t maxPending_;  // 0 for no limit
   tesk::UnhandledErrorHook previousHook_;
   std::exception_ptr firstError_;
   tesk::RunLoop loop_;
   tesk::TeskImpl registry_;
   tesk::Future<void> last_;
+  // The writes counted against maxPending_, oldest first; empty without a
+  // limit.
+  std::deque<tesk::Future<void>> pending_;
   std::shared_ptr<tesk::BoxBase> box_;
 };
 
 }  // namespace
 
 std::unique_ptr<Engine> makeTeskEngine(bool awaitEachWrite) {
-  return std::make_unique<TeskEngine>(awaitEachWrite);
+  // An engine that awaits each write has no pending writes to limit.
+  const std::size_t maxPending = awaitEachWrite ? 0 : maxPendingFromEnvironment();
+  return std::make_unique<TeskEngine>(awaitEachWrite, maxPending);
 }
 
 }  // namespace compare
